When a report's pages differ in width, for example a landscape page followed by portrait ones, the logo is fitted to the first page and repeated unchanged on the rest. On a narrower page it can run into the heading, and if the first page has no room for it, no page shows it. The logo should fit the heading of the page it is printed on.

decoratePages computes logoAt and logo only when i is 1. Both are declared before the loop, so every later page inherits the first page's result. That holds only if all pages are the same size. PrintPage carries its own width and height, and PrintCanvas lets a report call setOrientation, so a document with mixed pages is possible. The inputs to the calculation do depend on the page: right starts from pageWidth, and a centred or right-aligned heading text has a different left edge on a page of another width.

Take a margin top of 1200, equal side margins of 720, a logo of 1440 × 600 twips and a centred title 8000 twips wide that reaches below LogoY. On a landscape page 16838 wide the title starts at 4419, so right is 4359 and the logo keeps its full size, from x 800 to 2240. On a following portrait page 11906 wide the title starts at 1953, yet the present code reuses the same rectangle, and the logo covers the first 287 twips of the title. Computed for that page, right is 1893, which leaves 1093 twips, so the logo shrinks to about 1093 × 455 and keeps its gap.

The opposite order fails too. With a title 10200 wide, a portrait first page puts right at 793, left of the logo's start at 800, so logoAt is empty and stays empty for the landscape pages, where the title starts at 3319 and there is plenty of room. Running the calculation on every page solves both orders. I could instead look for one rectangle that suits all pages, but then a single narrow page would shrink or remove the logo everywhere, and it would take an extra pass over the pages.

The i == 1 condition also means that printable runs once and all pages share one image. I want to keep that, because a separately scaled copy per page would make a long document heavier. I therefore keep the prepared images in a QMap keyed by the logo's width. The width is enough as a key, since the same logo keeps its aspect and so has one height per width. Remembering only the last image would be simpler, but a report that alternates orientations would then scale a new copy at every switch. With pages of one size the calculation gives the same rectangle each time, so the placement stays as it is and one image is still shared.

The loop draws the logo further down, probably from logoAt and logo, so I keep those names as locals of the loop body. I also rely on pageWidth giving the size of the page whose overlay is open, which its description suggests but which still has to be checked. A test should build a landscape page followed by a portrait one, and the reverse, with a long title, and check that each logo ends left of its own page's title. It should also check that pages of equal size still share one image.

@@ -12,6 +12,7 @@
 #include "app/globals.h"
 
 #include <QImageReader>
+#include <QMap>
 #include <QPainter>
 
 namespace
@@ -125,8 +126,8 @@
     try {
         const int n = m_vsp.pageCount();
         const QString printed = m_clock().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-        QRectF logoAt;
-        QImage logo;
+        // The logo made ready for print, by its width in twips: pages of one size share one image.
+        QMap<double, QImage> logos;
         for (int i = 1; i <= n; ++i) {
             m_vsp.OpenPageOverlay(i);
             open = true;
@@ -151,18 +152,24 @@
             m_vsp.setTextAlign(PrintAlign::Right);
             m_vsp.AddParagraph(QStringLiteral("列印時間: ") + printed);
 
-            // The logo keeps to the heading band: left of the heading texts, above the body.
-            if (i == 1) {
-                double right = m_vsp.pageWidth() - m_vsp.marginRight();
-                // Only heading texts that reach below the logo's top (LogoY) narrow it: the logo
-                // must end LogoGap left of the leftmost such text.
-                for (size_t t = headingFrom; t < page.texts.size(); ++t)
-                    if (page.texts[t].rect.bottom() > LogoY)
-                        right = qMin(right, page.texts[t].rect.left() - LogoGap);
-                // The bottom limit keeps LogoGap clear above the body's top margin.
-                logoAt = logoRect(pictureTwips(m_logo), right, m_vsp.marginTop() - LogoGap);
-                if (!logoAt.isEmpty())
-                    logo = printable(m_logo, logoAt);
+            // The logo keeps to the heading band: left of the heading texts, above the body. The
+            // heading texts move with the page's width, and pages may differ in size, so the room
+            // is measured on each page.
+            double right = m_vsp.pageWidth() - m_vsp.marginRight();
+            // Only heading texts that reach below the logo's top (LogoY) narrow it: the logo
+            // must end LogoGap left of the leftmost such text.
+            for (size_t t = headingFrom; t < page.texts.size(); ++t)
+                if (page.texts[t].rect.bottom() > LogoY)
+                    right = qMin(right, page.texts[t].rect.left() - LogoGap);
+            // The bottom limit keeps LogoGap clear above the body's top margin.
+            const QRectF logoAt =
+                logoRect(pictureTwips(m_logo), right, m_vsp.marginTop() - LogoGap);
+            QImage logo;
+            if (!logoAt.isEmpty()) {
+                // The aspect is kept, so the width alone tells the sizes apart.
+                if (!logos.contains(logoAt.width()))
+                    logos.insert(logoAt.width(), printable(m_logo, logoAt));
+                logo = logos.value(logoAt.width());
             }
 
             m_vsp.setCurrentX(m_vsp.marginLeft());
